When the stand-in does not become ready, error() tells a test author very little. It gives an exit code or says that READY did not arrive in time. It does not say which values had been reported by then, and stdout lines that are not KEY=VALUE are lost. A stand-in killed by a signal is described as if it had exited normally, and a failed temporary folder comes without the system's reason. Please make error() carry these details, quoting a bounded number of the latest other lines, so that a failed start can be diagnosed from the test output.

The constructor has one way to tell a test what went wrong, the text in m_error, and the tests are expected to stream error() into a failed assertion. For a start that never reaches READY, that text is one of two sentences: "quelmo-standin exited with code %1" or "quelmo-standin did not print READY in time". Both are correct as far as they go, but neither helps to find the cause, because everything the program said before that moment is missing from them.

Some of the information is already in hand and is thrown away. The reading loop stores a line in m_values when eq > 0 and silently ignores it otherwise. A plain sentence on stdout, which is the most likely form of an explanation, therefore vanishes. The keys in m_values survive, and they show how far the start got, but the error text does not mention them. There is also a local called pending, declared next to the deadline, that looks intended for leftover output. It is a natural place for a list of the lines that are not values.

The NotRunning branch has a second problem. It prints exitCode() without looking at exitStatus(). Qt documents the exit code as meaningful only after a NormalExit, so for a program that dies from a signal the sentence claims an exit that did not happen and gives a number that misleads. I want a separate sentence for CrashExit, "quelmo-standin was killed by a signal". I leave the signal number out, since Qt gives no documented way to ask for it.

I considered forwarding the unused lines to the test's stderr with qWarning as they arrive. That would print on successful starts too, and it would separate the explanation from the assertion that fails. Keeping the lines and adding them to m_error only when m_ready is false leaves a good start as quiet as it is now. It also needs no new accessor, because error() already returns m_error.

The wording goes into a file-local function, startFailure, which takes the process, the keys and the kept lines. The two existing sentences stay word for word as the beginning of the text, so a test that looks for either of them in a timeout or a normal exit still finds it. A comparison against the complete string would no longer match, and that is a consequence of the request. The part about values lists only the keys, because the names are enough to show progress and the values would make the message long. QMap returns its keys sorted, so they appear in alphabetical order rather than in the order printed.

Take a program that prints BACKEND_URL=x, then "cannot open the data folder", and exits with code 3. At present m_values gets BACKEND_URL, the sentence is dropped, and error() is "quelmo-standin exited with code 3". With the change, error() is "quelmo-standin exited with code 3; it reported BACKEND_URL; it also printed:" followed by the sentence on its own line. If the same program hangs instead of exiting, the text begins with "quelmo-standin did not print READY in time" and continues in the same way. If it prints nothing at all, the text says "it reported no values" and stops there.

The kept lines need a limit, because a program that writes steadily until the 60000 ms deadline could otherwise fill the test log. Ten lines are enough to show a message with some context. I drop the oldest line when the list is full, since the reason for a failure tends to come last. Blank lines are not kept, so they do not use up that room.

The last line of a dying program may lack its newline. Reading whole lines leaves such a fragment in the QProcess buffer, so after the loop I take what remains with readAllStandardOutput() and keep it like the other lines. This happens only when m_ready is false, so a successful start does not lose buffered output. The fragment may be a cut-off KEY=VALUE line. I quote it as it is and do not put it into m_values, because a truncated value is worse than a missing one.

The rule for m_values does not change: "K=a=b" still stores "a=b", and a repeated key keeps its last value. One consequence is that a sentence containing '=' after its first character still counts as a value, so only the text before the '=' appears, among the reported keys. Telling such sentences apart would require a definition of a valid key, which I do not want to invent here. The temporary folder case is simpler: QTemporaryDir has errorString(), so the existing text gains a colon and the system's reason.

A test should use small programs that fail on purpose and pin down the normal exit, the signal and the missing READY. It should also check that the eleventh plain line pushes out the first, and that a final line without a newline is quoted. Since programPath() is fixed at build time, such a test probably needs a stand-in argument that makes it fail in these ways, and whether one exists still has to be checked. For a successful start, error() must remain empty.

@@ -10,13 +10,48 @@
 
 namespace quelmo::test {
 
+namespace {
+
+// error() quotes at most this many lines, so a chatty program cannot flood the test's output.
+constexpr qsizetype maxQuotedLines = 10;
+
+// Keeps a line for error() to quote. The oldest goes first: the reason tends to come last.
+void keepLine(QStringList& lines, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    if (lines.size() == maxQuotedLines)
+        lines.removeFirst();
+    lines.append(line);
+}
+
+// Describes a start that never got to READY: how it ended, which keys had been reported by then,
+// and what else the program printed.
+QString startFailure(const QProcess& process, const QStringList& keys, const QStringList& otherLines)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("quelmo-standin did not print READY in time");
+    else if (process.exitStatus() == QProcess::CrashExit) // exitCode() means nothing here
+        text = QStringLiteral("quelmo-standin was killed by a signal");
+    else
+        text = QStringLiteral("quelmo-standin exited with code %1").arg(process.exitCode());
+    text += keys.isEmpty() ? QStringLiteral("; it reported no values")
+                           : QStringLiteral("; it reported %1").arg(keys.join(QStringLiteral(", ")));
+    if (!otherLines.isEmpty())
+        text += QStringLiteral("; it also printed:\n") + otherLines.join(QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 QString StandInProcess::programPath() { return QStringLiteral(QUELMO_STANDIN_PROGRAM); }
 
 StandInProcess::StandInProcess(const QStringList& extraArguments)
 {
     // Returns before starting anything, so m_ready stays false and error() explains why.
     if (!m_dataDir.isValid()) {
-        m_error = QStringLiteral("cannot make a temporary folder");
+        m_error = QStringLiteral("cannot make a temporary folder: %1").arg(m_dataDir.errorString());
         return;
     }
     m_process.setProgram(programPath());
@@ -36,7 +71,7 @@
     }
     // Generous for a loaded CI machine; it is ready in well under a second normally.
     const QDeadlineTimer deadline(60000);
-    QByteArray pending;
+    QStringList otherLines;
     while (!m_ready && !deadline.hasExpired()) {
         // Waits only when no whole line is buffered. qMax keeps the timeout at 1 ms or more, so an
         // expired deadline (0) or an endless one (-1) never reaches waitForReadyRead.
@@ -51,18 +86,21 @@
                 m_ready = true;
                 break;
             }
-            // eq > 0 skips lines without '=' or starting with it; "K=a=b" stores "a=b", and a
-            // repeated key keeps its last value.
+            // "K=a=b" stores "a=b", and a repeated key keeps its last value. Lines without '=' or
+            // starting with it are no values; they are kept in case the start fails.
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             if (eq > 0)
                 m_values.insert(line.left(eq), line.mid(eq + 1));
+            else
+                keepLine(otherLines, line);
         }
     }
     // On timeout the process is still running until stop() or the destructor ends it.
-    if (!m_ready)
-        m_error = m_process.state() == QProcess::NotRunning
-            ? QStringLiteral("quelmo-standin exited with code %1").arg(m_process.exitCode())
-            : QStringLiteral("quelmo-standin did not print READY in time");
+    if (!m_ready) {
+        // A last line without its newline is not read above, so it is still in the buffer.
+        keepLine(otherLines, QString::fromUtf8(m_process.readAllStandardOutput()).trimmed());
+        m_error = startFailure(m_process, m_values.keys(), otherLines);
+    }
 }
 
 StandInProcess::~StandInProcess() { stop(); }
